When a message has several edited parts, its list of earlier texts also contains text that is still current. The last version of a part is left out only if it equals the text of the whole message, and one part of several rarely does. An exhibit can therefore present words the message still contains as earlier wording. If the parts' latest texts, joined in part order, are exactly the message's current text, those latest texts should be left out. A part whose final entry cannot be read should keep its readable versions in that case. Messages with one edited part should give the same list as today.

editHistory collects the versions of each part of "ec" and compares the last surviving version with currentText. If the two are equal, that version is dropped, because it is the text the message has now and not an earlier one. The comparison runs inside the loop over parts, so each part is judged alone.

That works when the message has one part, because the part's latest text and the message's text are then the same string. With several parts it breaks down. MessagesDatabase.cpp passes m.text, which is the text of the whole message, while each list under "ec" holds the text of one part only. The latest text of one part is then normally a fragment of currentText, the equality fails, and the fragment stays in the result as if it were an earlier text.

Take part "0" with the entries "Hi" and "Hello", part "1" with "?" and "!", and the current text "Hello!". Today "Hello" is compared with "Hello!" and kept, and "!" is compared with "Hello!" and kept. The result is "Hi", "Hello", "?", "!", although two of these four are what the message says now. The right answer is "Hi", "?".

The information needed to decide this is spread over all parts, so the decision cannot stay inside the per-part loop. I first read every part, then look at the latest texts together, and only then drop anything. That gives three small steps, readPart, partsMakeUp and dropCurrentTexts, and editHistory only strings them together. They sit in an anonymous namespace because nothing outside needs them and the class declaration stays as it is.

The tempting alternative is to drop a part's last version whenever currentText contains it. That would need no second pass, but it is too loose for a program that produces exhibits. A short earlier text such as "no" can occur inside an unrelated current sentence, and losing a real earlier text is worse than showing a current one twice. I therefore require the latest texts, in part order, to account for currentText completely. If they do not, the existing equality rule alone decides.

partsMakeUp does not build the joined string. It takes currentText as a string_view, checks that the view starts with the next latest text, removes that prefix, and finally asks whether anything is left. Texts can be large, so avoiding a copy is worthwhile, and a mismatch in the first part ends the check at once. In the example the view goes from "Hello!" to "!" to empty, so the answer is true and both latest texts are dropped.

The order of the parts now affects the content of the result as well as its sequence. The parts are already sorted through editKeyPrecedes before they are read, and its fallback to byte order means that two different keys never tie. The joined text therefore has one definite order, and I say so in the comment at that fallback, because someone changing the tie rule should know what else depends on it.

Entries that cannot be read need care. editVersion returns nullopt when neither the unarchiver nor the byte scan finds text, and today the comparison simply uses the last entry that survived. For the joined check that would be wrong, because the last surviving version of such a part is an earlier text and not the latest one. PartHistory therefore carries latestRead, which readPart sets anew for every entry, so that after the loop it tells whether the final entry gave a version.

A part with latestRead false adds nothing to the joined text and loses nothing through the joined rule. Suppose part "0" holds "a" and "b", part "1" holds "c" and an unreadable entry, part "2" holds "d" and "e", and the current text is "be". Today all five readable texts come out. With the new rule "b" and "e" together account for "be", so the result is "a", "c", "d", and the one readable text of part "1" survives.

The old equality test stays next to the new one for every part that has versions, including a part whose final entry was unreadable. I could argue for tightening that case too, but it is a separate question and would change results for messages with a single part. With a single part whose last entry is readable, the joined check and the equality test ask exactly the same thing, so such messages give what they give today. If the final entry is unreadable, only the equality test can drop anything, again as today.

Empty texts behave sensibly. If part "0" ends in "Hello", part "1" ends in "" and the current text is "Hello", today only "Hello" is dropped and an empty version remains. An empty latest text is a prefix of anything, so the joined check succeeds and the empty version goes as well. If no part has a readable final entry and currentText is empty, partsMakeUp returns true, but dropCurrentTexts still tests latestRead before it removes anything on that ground, and versions.back() is never called on an empty vector.

Some messages will still fail the joined check, for instance when one text part was never edited and has no list under "ec". With "Hello" and "!" as latest texts and "Hello there!" as the current text, the view is " there!" after the first part, "!" is not its prefix, and everything is kept as it is today. That is the cautious outcome I want. The check also relies on m.text being cleaned of object replacement characters in the same way as the versions, which is probably so but should be confirmed in the caller.

The skipping rules move into readPart unchanged: a value that is not an array gives no versions, and an array with any non-dictionary is skipped whole. Both cases now return a PartHistory with an empty vector and latestRead false, so the later steps pass over them. The pointers in parts still point into root, but they are needed only until the last part has been read, since the versions own their strings. The comment about the lifetime of root should say that.

Tests should pin down the two-part example with "Hello!", the same data with a current text that the parts do not fully cover, and the three-part case with an unreadable final entry. A case with keys "10" and "2" is also useful, because the joined check must follow numeric order: with the latest texts "b" under "10" and "a" under "2", the current text "ab" should match and "ba" should not. One more case should show that a part whose last version equals the whole current text is still dropped when the other parts do not fit.

@@ -3,8 +3,9 @@
  * parses the blob under depth, object and size limits. It then orders the parts of the "ec"
  * dictionary by numeric key through editKeyPrecedes. Each part's entries become MessageVersion
  * values through editVersion: archived text is decoded by AttributedBodyDecoder, and dates pass
- * the AppleTimestamp nanosecond and range rules. Within each part, the last version is dropped
- * when its text equals the message's current text.
+ * the AppleTimestamp nanosecond and range rules. A part's last version is dropped when its text
+ * equals the message's current text, or when the latest texts of the parts, joined in part order,
+ * make up exactly that current text.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 // The earlier texts of an edited message, from the property list in its
 // message_summary_info column: "ec" maps each part ("0", "1", ...) to its
 // edit entries, each with the text "t" (archived or plain) and the date "d".
+// The texts are those of the part, not of the whole message.
 namespace courtleaf {
 
 // Orders part keys by integer value, so "2" comes before "10". A key that is not a signed decimal
@@ -54,7 +56,8 @@
     };
     const std::int64_t x = number(a), y = number(b);
     if (x != y) return x < y;
-    // Equal values compare by text, so no two different keys tie.
+    // Equal values compare by text, so no two different keys tie. editHistory relies on this: the
+    // parts' latest texts are joined in this order.
     return a < b;
 }
 
@@ -68,7 +71,7 @@
     if (t->kind == Kind::data) {
         const Bytes bytes(t->data.data(), t->data.size());
         // The keyed unarchive is tried first and the byte scan second. If both fail, the entry is
-        // skipped rather than kept with empty text.
+        // skipped rather than kept with empty text, which could pass for the part's latest text.
         std::optional<std::string> found = AttributedBodyDecoder::unarchivedText(bytes);
         if (!found) found = AttributedBodyDecoder::scannedText(bytes);
         if (!found) return std::nullopt;
@@ -102,8 +105,62 @@
     return MessageVersion{date, std::move(text)};
 }
 
-// Versions come out in part order, and within a part in array order. A parse failure, a
-// non-dictionary or empty root, or no "ec" dictionary gives an empty list instead of an error.
+namespace {
+
+// The readable versions of one part, in array order.
+struct PartHistory {
+    std::vector<MessageVersion> versions;
+    // Whether the part's final entry gave a version, which is then versions.back(). When false,
+    // the part's latest text is unknown and every version held here is an earlier one.
+    bool latestRead = false;
+};
+
+// A part that is not an array gives no versions.
+PartHistory readPart(const platform::plist::Value& list) {
+    using Kind = platform::plist::Value::Kind;
+    PartHistory part;
+    if (list.kind != Kind::array) return part;
+    // A part whose array holds any non-dictionary is skipped whole, not read in part.
+    if (!std::all_of(list.array.begin(), list.array.end(),
+                     [](const platform::plist::Value& v) { return v.kind == Kind::dict; }))
+        return part;
+    for (const platform::plist::Value& entry : list.array) {
+        std::optional<MessageVersion> version = MessagesDatabase::editVersion(entry);
+        part.latestRead = version.has_value();
+        if (version) part.versions.push_back(std::move(*version));
+    }
+    return part;
+}
+
+// Whether the known latest texts, joined in part order, are exactly currentText. Example: "Hello"
+// and "!" make up "Hello!", but not "Hello there!".
+bool partsMakeUp(const std::vector<PartHistory>& parts, std::string_view currentText) {
+    for (const PartHistory& part : parts) {
+        if (!part.latestRead) continue;
+        const std::string& latest = part.versions.back().text;
+        if (!currentText.starts_with(latest)) return false;
+        currentText.remove_prefix(latest.size());
+    }
+    return currentText.empty();
+}
+
+// Removes the versions that are still the message's text. A mere occurrence inside currentText is
+// not enough, because a short earlier text can occur there by chance.
+void dropCurrentTexts(std::vector<PartHistory>& parts, const std::string& currentText) {
+    const bool joined = partsMakeUp(parts, currentText);
+    for (PartHistory& part : parts) {
+        if (part.versions.empty()) continue;
+        // The last surviving version is also compared alone. Example: entries "hi" and "hello"
+        // with currentText "hello" leave just "hi", whatever the other parts hold.
+        if ((joined && part.latestRead) || part.versions.back().text == currentText) part.versions.pop_back();
+    }
+}
+
+}  // namespace
+
+// Versions come out in part order, and within a part in array order, without those that are still
+// the current text. A parse failure, a non-dictionary or empty root, or no "ec" dictionary gives
+// an empty list instead of an error.
 std::vector<MessageVersion> MessagesDatabase::editHistory(std::span<const std::uint8_t> summaryInfo,
                                                           const std::string& currentText) {
     using Kind = platform::plist::Value::Kind;
@@ -120,27 +177,20 @@
     if (root.kind != Kind::dict || root.dict.empty()) return {};
     const platform::plist::Value* edits = root.find("ec");
     if (!edits || edits->kind != Kind::dict) return {};
-    // These pointers point into root, so root must live until the loop ends.
+    // These pointers point into root, so root must live until every part is read.
     std::vector<const std::pair<std::string, platform::plist::Value>*> parts;
     for (const auto& entry : edits->dict) parts.push_back(&entry);
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto* a, const auto* b) { return editKeyPrecedes(a->first, b->first); });
+    // Every part is read before anything is dropped, because the latest texts are judged together.
+    std::vector<PartHistory> histories;
+    histories.reserve(parts.size());
+    for (const auto* part : parts) histories.push_back(readPart(part->second));
+    dropCurrentTexts(histories, currentText);
     std::vector<MessageVersion> out;
-    for (const auto* part : parts) {
-        const platform::plist::Value& list = part->second;
-        if (list.kind != Kind::array) continue;
-        // A part whose array holds any non-dictionary is skipped whole, not read in part.
-        if (!std::all_of(list.array.begin(), list.array.end(),
-                         [](const platform::plist::Value& v) { return v.kind == Kind::dict; }))
-            continue;
-        std::vector<MessageVersion> versions;
-        for (const platform::plist::Value& entry : list.array)
-            if (auto v = editVersion(entry)) versions.push_back(std::move(*v));
-        // Only the last surviving entry is compared. Example: entries "hi" and "hello" with
-        // currentText "hello" leave just "hi".
-        if (!versions.empty() && versions.back().text == currentText) versions.pop_back();
-        out.insert(out.end(), std::make_move_iterator(versions.begin()), std::make_move_iterator(versions.end()));
-    }
+    for (PartHistory& history : histories)
+        out.insert(out.end(), std::make_move_iterator(history.versions.begin()),
+                   std::make_move_iterator(history.versions.end()));
     return out;
 }
 
